In the Wi-Fi settings dialog tests, an answer registered with WhenShown for a dialog that never opens goes unnoticed. Checks inside the answer are skipped without a failure. The answer also stays armed after its test has ended, so it can run on a dialog of the same name in a later test, using local variables that no longer exist. A test that leaves such an answer behind should fail and name the dialog that did not open, and the answer must not outlive its test. Cover this behaviour with a test as well.

WhenShown allocates a QTimer with an interval of 5 ms and connects its timeout to a lambda that owns the answer. The lambda looks up the active modal widget, and only when a dialog with the right object name is found does it stop the timer, schedule its deletion and call the answer. That is the only way the timer ever ends. If the expected dialog never opens, nothing stops the timer, and no other code holds a pointer to it.

This has two consequences. The first is a silent pass: an expectation written inside the answer is simply not evaluated, and the test stays green unless it also checks something that the answer produced. The second is worse, because the armed answer survives its test. Answers in this style naturally capture locals by reference. A later test that opens a dialog with the same object name and runs an event loop can therefore trigger the old lambda, which then writes through dangling references and may close a dialog that belongs to the other test.

Take a test that calls WhenShown for dlgSetParams with an answer that sets a local flag, and then never opens the dialog. Under the present lines the test ends, TearDown restores the editors, the responder, the lists and the settings, and the timer is still active. The next modal dialog named dlgSetParams gets that answer, although the flag is gone. Under the new lines TearDown finds one entry in waitingAnswers, deletes its timer and compares a list holding "dlgSetParams" with an empty one, so the test that caused the problem fails and the message contains the name. When the dialog does open, its entry is erased just before the answer runs, so TearDown compares two empty lists and passes.

I keep the timers in a list at namespace scope instead of making WhenShown a member of the fixture. A member would tie the lifetime to the fixture more directly, but WhenShown is a free function today, and some calls probably sit in lambdas that do not capture this. Those calls would all have to change for no gain in behaviour. With the list, the signature and every call stay as they are. I also considered a time limit on each timer, but the right limit would be a guess on a slow machine, while the end of the test is an exact point at which an unused answer is known to be unused.

The order inside the timeout lambda matters. The entry has to leave the list before the answer is called, next to stop and deleteLater. Otherwise, the list would still point to a timer that is about to be deleted, and TearDown could delete it a second time. Erasing it first also means that an answer which fails one of its own checks is not reported as waiting too. An answer that arms another WhenShown is safe as well, because that call only appends to the list after the erase is complete.

In TearDown the cleanup comes first, before the program-wide state is put back, so no armed answer is left while the editors and the responder change. Deleting the timers directly is fine there, since TearDown does not run from a timer's own signal. GoogleTest calls TearDown after a fatal assertion too, so a test that stops between WhenShown and the click also gets its timer removed. It then reports the unopened dialog in addition to the assertion, which is accurate.

DropWaitingAnswers returns the names instead of raising the failure itself. TearDown turns them into an expectation, and a test can call the same function and compare its result without having to provoke a failure. The names go through QStringToCp, which core/qt/QtText.h provides for every crossing from QString to 8-bit text. Each timer carries the dialog's name as its own object name, so no second structure is needed.

The new test should pin down both halves. It arms an answer, checks that the drop returns exactly "dlgSetParams", and checks that a second drop returns nothing. It then runs a plain QDialog with that object name for 50 ms, which is ten times the timer interval, and expects that the answer has not run. Because the timer is already deleted by then, the result does not depend on how fast the machine is.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/ParamStrings.h"
@@ -46,13 +48,30 @@
 // becomes visible here only after OK has stored it.
 std::string Item(const char* name) { return core::GetTabbedParam(name, services::WifiSettings()); }
 
-// Runs Answer on the modal dialog called Name as soon as it shows.
+// The timers of the answers that have not run yet, each named after the dialog it waits for.
+std::vector<QTimer*> waitingAnswers;
+
+// Removes the answers that are still waiting and returns the names of their dialogs.
+std::vector<std::string> DropWaitingAnswers() {
+    std::vector<std::string> names;
+    for (QTimer* timer : waitingAnswers) {
+        names.push_back(core::QStringToCp(timer->objectName()));
+        delete timer;
+    }
+    waitingAnswers.clear();
+    return names;
+}
+
+// Runs Answer on the modal dialog called Name as soon as it shows. The fixture fails a test that
+// ends while an answer is still waiting.
 void WhenShown(const QString& name, std::function<void(QDialog&)> answer) {
     // On the heap because WhenShown returns long before the dialog appears. The timer keeps firing
     // inside the modal dialog's own event loop, which is what lets the answer run while the
     // opening click is still blocked.
     auto* timer = new QTimer;
+    timer->setObjectName(name);
     timer->setInterval(5);
+    waitingAnswers.push_back(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, name, answer = std::move(answer)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // No modal dialog yet, or one with another name, just means waiting for the next tick.
@@ -62,6 +81,8 @@
         // runs from the timer's own signal and owns the answer.
         timer->stop();
         timer->deleteLater();
+        // Off the list before the answer runs, so that TearDown never deletes this timer again.
+        std::erase(waitingAnswers, timer);
         answer(*dialog);
     });
     timer->start();
@@ -90,6 +111,9 @@
         m_editors = services::SetWifiDialogEditors({});
     }
     void TearDown() override {
+        // An answer left waiting has checked nothing, and it refers to locals of the test that has
+        // just ended.
+        EXPECT_EQ(DropWaitingAnswers(), std::vector<std::string>()) << "WhenShown waited for a dialog that never opened";
         services::SetWifiDialogEditors(m_editors);
         core::SetMessageBoxResponder(m_responder);
         services::WifiSmsDialogLists() = m_lists;
@@ -116,6 +140,22 @@
     core::MessageBoxResponder m_responder;
     services::WifiDialogEditors m_editors;
 };
+
+// An answer whose dialog never opens is reported by name, and it does not run on a dialog of the
+// same name that opens later.
+TEST_F(WifiSettingsDialog, AnAnswerLeftWaitingIsNamedAndDoesNotRunLater) {
+    bool answered = false;
+    WhenShown(QStringLiteral("dlgSetParams"), [&](QDialog&) { answered = true; });
+    EXPECT_EQ(DropWaitingAnswers(), std::vector<std::string>{"dlgSetParams"});
+    EXPECT_TRUE(DropWaitingAnswers().empty());
+
+    QDialog later;
+    later.setObjectName(QStringLiteral("dlgSetParams"));
+    // Open for many times the interval of an answer's timer.
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(answered);
+}
 
 TEST_F(WifiSettingsDialog, DefaultHostsAndPanelsFollowTheKind) {
     auto dialog = Open("Layout=Biljett");
